When a layout chart holds the ways to type each character, its SVG picture says too little about the dead keys. Hovering a dead key shows only the accent that the space bar gives after it, so a reader cannot tell which accented characters the key produces with other keys.

Extend the tooltip of a dead key, separately for each layer, with the other printable characters it gives. The subtitle should mention accented letters when the chart has such ways. A chart without them should be drawn exactly as it is today.

The tooltip of a key is built in `DrawKey`, which joins the results of four `Describe` calls, one for each layer. For a dead legend, `Describe` says only that the space bar gives the accent, with its code point. `DrawKey` receives a number, a `ChartKey` and a `Box`, so it cannot reach `chart.ways`, although `ChartSvg` holds the whole chart. The data for a better tooltip can therefore already be there, but the drawing ignores it.

I take the characters from `chart.ways` and do not compute them from the accent and a table of letters. The ways come from typing on the simulator, so they probably include only what the driver really gives. A composition table here would be a second copy of the driver's knowledge, which a chart drawn from the driver's answers should avoid. I also do not probe again while drawing, because `ChartSvg` has only the chart and no library to ask.

A way that uses a dead key has two strokes, and its first stroke is the dead key on a particular layer. Matching on both the key and the layer matters, because one key can carry a dead legend on base and a different one on Shift. `Describe` therefore takes the `ChartKey` and a `Stroke`, finds the legend through `LegendOn`, and passes the same stroke to the search. The two cannot disagree about which layer is described.

Three kinds of way should not add a character. The accent itself is already named as the space bar's result, so repeating it among the other keys would be noise. Two different second keys may give the same character, and it should appear once. The ways are sorted by character, so comparing with the last character added is enough. Finally, `Printable` has to accept the character, since a control character in the title would make a bad tooltip and possibly invalid XML.

Take a key whose base legend is a dead ´, with ways that give ´ with the space bar, É with Shift+E and é with E. Today its base part reads "base dead key (then the space bar gives ´ U+00B4)". With the new code it reads "base dead key (then the space bar gives ´ U+00B4, other keys É é)". The order is that of the code points, U+00C9 before U+00E9. If the same key has no matching two-stroke ways, `Accented` returns an empty string and the text stays as it is now.

The subtitle tells the reader what hovering shows, so it should mention accented letters when the tooltips may have them. I make that depend on whether any way has two strokes and not on whether `chart.ways` is empty, because a layout without dead keys can still have many single-stroke ways. The longer sentence adds 18 characters to one line of small text, which probably still fits the picture's width, though that is worth checking by eye.

`main.cpp` calls `ProbeLayout` with only the library and a title, then passes the result to `ChartSvg`. Both calls stay valid, because only helpers inside this file change their parameters. Whether that call fills the ways depends on the default in the declaration, which is probably off. In that case the picture it writes is unchanged, and a chart probed with ways gets the fuller tooltips.

A test can build a `LayoutChart` by hand and does not need a driver. It should give one key dead legends on base and Shift with different ways, and check that each layer lists only its own characters. It should also include the accent alone, a repeated character and a control character, and check that none of them adds an entry. A second case with empty `ways` should pin the present tooltip and subtitle texts.

@@ -521,15 +521,43 @@
     return false;
 }
 
-std::string Describe(const char* what, const std::optional<Legend>& legend)
-{
+// Whether the way is a dead key and the key its accent goes on.
+bool IsAccented(const Way& way)
+{
+    return way.strokes.size() == 2;
+}
+
+// What the dead key gives with other keys than the space bar, as far as the
+// chart's ways tell; they are in order of character, so equal ones are
+// neighbours.
+std::string Accented(const std::vector<Way>& ways, const Stroke& dead, const Legend& accent)
+{
+    std::string given;
+    std::uint32_t last = accent.character;
+    for (const Way& way : ways) {
+        if (!IsAccented(way) || way.strokes[0].key != dead.key ||
+            way.strokes[0].layer != dead.layer)
+            continue;
+        if (way.character == accent.character || way.character == last ||
+            !Printable(Legend{way.character, false}))
+            continue;
+        given += " " + Utf8(way.character);
+        last = way.character;
+    }
+    return given.empty() ? "" : ", other keys" + given;
+}
+
+std::string Describe(const char* what, const ChartKey& key, const Stroke& stroke,
+                     const std::vector<Way>& ways)
+{
+    const std::optional<Legend>& legend = LegendOn(key, stroke.layer);
     if (!legend)
         return "";
     std::string glyph = Printable(legend) ? Utf8(legend->character) + " " : "";
     std::string code = Format("U+%04X", legend->character);
     if (legend->dead)
         return std::string(" · ") + what + " dead key (then the space bar gives " + glyph + code +
-               ")";
+               Accented(ways, stroke, *legend) + ")";
     return std::string(" · ") + what + " " + glyph + code;
 }
 
@@ -558,14 +586,16 @@
     return Text(cls + (legend.dead ? " dead" : ""), x, y, Utf8(legend.character), anchor);
 }
 
-std::string DrawKey(std::uint8_t number, const ChartKey& key, Box b)
+std::string DrawKey(std::uint8_t number, const ChartKey& key, const std::vector<Way>& ways, Box b)
 {
     std::string svg = Format("<g id=\"key-%u\" class=\"key\">", number);
     std::string title =
         "key " + std::to_string(number) +
         (key.altGrLockKey ? " · AltGr-lock key, never delivered" : " · " + VirtualKeyName(key.vk));
-    title += Describe("base", key.base) + Describe("Shift", key.shift) +
-             Describe("AltGr", key.altGr) + Describe("AltGr lock", key.altGrLock);
+    title += Describe("base", key, {number, Layer::Base}, ways) +
+             Describe("Shift", key, {number, Layer::Shift}, ways) +
+             Describe("AltGr", key, {number, Layer::AltGr}, ways) +
+             Describe("AltGr lock", key, {number, Layer::AltGrLock}, ways);
     if (key.overlay)
         title += " · numeric overlay " + VirtualKeyName(key.overlayVk) + " " + Utf8(*key.overlay);
     svg += "<title>" + Escape(title) + "</title>";
@@ -794,9 +824,11 @@
     svg += "<style>" + std::string(kStyle) + "</style>\n";
     svg += Format("<rect width=\"%d\" height=\"%d\" fill=\"#ffffff\"/>\n", width, height);
     svg += Text("title", kMargin, 32, chart.title) + "\n";
+    bool accented = std::any_of(chart.ways.begin(), chart.ways.end(), IsAccented);
     svg += Text("subtitle", kMargin, 50,
-                "Drawn by kbdsim chart from what the driver library answers. Hover a key for "
-                "its virtual key and code points.") +
+                std::string("Drawn by kbdsim chart from what the driver library answers. ") +
+                    (accented ? "Hover a key for its virtual key, code points and accented letters."
+                              : "Hover a key for its virtual key and code points.")) +
            "\n";
 
     for (std::size_t row = 0; row < rows.size(); ++row) {
@@ -805,7 +837,8 @@
             const ChartKey* key = cap.key != 0 ? &chart.keys[cap.key] : nullptr;
             if (key != nullptr && (key->vk != 0 || key->altGrLockKey))
                 svg +=
-                    DrawKey(cap.key, *key, CapBox(static_cast<int>(row), quarters, cap.quarters)) +
+                    DrawKey(cap.key, *key, chart.ways,
+                            CapBox(static_cast<int>(row), quarters, cap.quarters)) +
                     "\n";
             quarters += cap.quarters;
         }
